The terminal test for the mouse tries one left click, at line 4, column 12, and one right-button drag that ends on the very next line. Its mouse input is spelled as raw xterm SGR reports, whose coordinates are one higher than the cells meant, so a further case is awkward to write and easy to get wrong. Please cover successive left clicks that move the cursor both down and up the text, and a longer right-button drag that passes through an intermediate cell. Mouse input should read in screen cells counted from 0. The existing checks must keep their strength.

The mouse test makes three gestures today: a left click, a right-button drag, and a left-button drag up against the reserved rows. Each is a hand-written string of SGR reports. The click is `\x1b[<0;13;7M\x1b[<0;13;7m`, and a comment has to explain that this means row 6, column 12. That translation is the main obstacle to adding cases, because the report puts the column first and counts from 1, while the log that the test checks counts from 0.

The coverage is thin as a result. One click cannot show that a second click works from wherever the first one left the cursor, or that a click can move the cursor back up. The drag goes from row 2, column 1 to row 3, column 4 with a single motion report, at the same cell as the release. A fault that shows only with several motion reports, or with a block over many lines, would pass unnoticed.

I start with the wording of the input. A `Cell` holds a row and a column from 0, and `mouse_report` turns it into the bytes, adding 1 to both and putting the column first. On top of it, `mouse_press`, `mouse_drag` and `mouse_release` differ only in the button code and the final byte, and `left_click` joins a press and a release. This follows `cursor_key` and `page_key`, which already build key sequences from small numbers.

The existing gestures have to produce the same bytes as before. For `{6, 12}`, `left_click` gives `\x1b[<0;13;7M` followed by `\x1b[<0;13;7m`, which is exactly the present literal. For the right-button motion to `{3, 4}`, the code is 2 plus 32, so the report is `\x1b[<34;5;4M`, again as now. The left drag to `{1, 2}` gives `\x1b[<32;3;2M`.

In the existing test I keep screen cells rather than text lines. Row 6 must give line 4 there, and that is what ties the screen to the text. If this test also derived its row from a line number through a constant, it would no longer state that relation independently. The new tests can then use `text_cell`, which adds `kFirstTextRow`, because the older test still spells out the rows.

Timing needs care. The present test notes that the mouse is looked at only while no key waits, so after the drag it waits for the status line before it sends F9. The first click sends F9 in the same string, which is fine for a program that sits idle with the text on the screen. A second click may arrive while the program is still finishing the previous key, so a joined F9 could be taken first.

I therefore move the careful sequence into the fixture as `place_after`. It sends the reports, waits until the status line shows the expected place, then sends F9 through `next` and returns the rest of the log line. The alternative is a fixed sleep or `settled_screen`, but a screen can look settled before a slow program has read the click at all. Waiting for the expected place has no such gap, provided that no two consecutive cases expect the same place.

The status text follows from the string that the test already waits for. Line 1, column 4 appears as `:   2:  5 `, so the line takes four characters and the column three, both counted from 1. Formatting with `:%4d:%3d ` gives that string for this place, and `:  12: 31 ` for line 11, column 30. I expect the status line to follow a left click just as it follows the drag, since it shows where the cursor is.

When the wait fails, `place_after` returns a text that holds the missing place and the screen. That can never equal an expected log line, so the comparison fails and prints what was on the screen. The present wait after the drag is an `ASSERT_TRUE`, which ends the test. I make the comparison after the drag an `ASSERT_EQ`, so that a failed wait still stops the test before the left-button drag, whose input number 3 depends on F9 having been sent as number 2.

The expected end of the block is now `line_length + 4`, with 44 written out for the length of one line. That works only while the drag stays among lines of equal length. From line 10 of the file on, the number has two digits and the line is 45 bytes long with its newline. I let `text_line` produce each line, use it in `SetUp` to write the file, and sum the same lines in `text_offset`. The file keeps its 60 lines with the same text.

For the existing drag, `text_offset(1, 4)` is 44 plus 4, so the expected log text is still `-17 1 4 1 48`. For the longer drag, which ends at line 11, column 30, the sum is nine lines of 44 bytes, two lines of 45 bytes and 30, which is 516. The expected line is then `-17 11 30 1 516`. A fixed 44 for each line would give 514 and would be wrong.

The longer drag starts at the same text cell as the existing one, line 0, column 1. That keeps the number before the offset at 1, as the present check has it, so I do not need to assume more about the log format than the test already shows. The drag passes through line 4, column 20, which gives two motion reports at different cells before the release. I leave out a drag that runs backwards, since nothing in these checks says how its ends would be logged.

For the clicks I choose line 1, column 30, then line 17, column 41, then line 9, column 3, then line 9, column 25. The cursor moves down, down further, up, and finally along one line. Each column lies inside its line, because the shortest line has 43 characters before the newline, and line 17 falls on row 19 of a 25-row pane. Clicks past the end of a line and on the last screen row are separate questions that I leave alone, because no present check settles what they should do.

Each of these clicks should log `-17`, the line, the column and `0 0`, just as the present click gives `-17 4 12 0 0`. The two zeros matter, since they show that a plain click leaves no block marked. Both new tests finish with Alt X and wait for `probe ended 0`, so an unclean end after the extra mouse input is caught as well. They take separate sessions, which keeps a marked block out of the click cases and lets the input numbers start at 1 in each.

@@ -38,6 +38,55 @@
 
 std::string page_key(int code, int m) {
   return m == 1 ? "\x1b[" + std::to_string(code) + "~" : "\x1b[" + std::to_string(code) + ";" + std::to_string(m) + "~";
+}
+
+// A cell of the screen, row and column from 0.
+struct Cell {
+  int row;
+  int column;
+};
+
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 2;
+
+// What an xterm sends for the mouse at `cell`: an SGR report, which has the
+// column first and counts from 1.
+std::string mouse_report(int code, Cell cell, char final_byte) {
+  return "\x1b[<" + std::to_string(code) + ";" + std::to_string(cell.column + 1) + ";" +
+         std::to_string(cell.row + 1) + final_byte;
+}
+
+std::string mouse_press(int button, Cell cell) { return mouse_report(button, cell, 'M'); }
+// The mouse moved to `cell` with `button` held.
+std::string mouse_drag(int button, Cell cell) { return mouse_report(button + 32, cell, 'M'); }
+std::string mouse_release(int button, Cell cell) { return mouse_report(button, cell, 'm'); }
+
+std::string left_click(Cell cell) { return mouse_press(kLeftButton, cell) + mouse_release(kLeftButton, cell); }
+
+// The text the probe loads; its lines and columns count from 0.
+constexpr int kTextLines = 60;
+constexpr int kFirstTextRow = 2;  // the screen row of line 0, below the reserved rows
+
+// Line `line` of the text with its newline.
+std::string text_line(int line) {
+  return "line " + std::to_string(line + 1) + " of the text, long enough to click on\n";
+}
+
+// The cell that shows a place of the text while line 0 is at the top.
+Cell text_cell(int line, int column) { return {kFirstTextRow + line, column}; }
+
+// The bytes of the text before a place.
+int text_offset(int line, int column) {
+  int offset = column;
+  for (int i = 0; i < line; ++i) offset += static_cast<int>(text_line(i).size());
+  return offset;
+}
+
+// A place of the text as the status line shows the cursor there, from 1.
+std::string status_place(int line, int column) {
+  char place[32];
+  std::snprintf(place, sizeof place, ":%4d:%3d ", line + 1, column + 1);
+  return place;
 }
 
 // The bytes for key map entry `index`; "" for a key no terminal sends.
@@ -86,7 +135,7 @@
     char tmpl[] = "/tmp/nXXXXXX";
     dir_ = mkdtemp(tmpl);
     std::ofstream text(dir_ / "t.c");
-    for (int i = 1; i <= 60; ++i) text << "line " << i << " of the text, long enough to click on\n";
+    for (int i = 0; i < kTextLines; ++i) text << text_line(i);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string command() const {
@@ -102,6 +151,17 @@
     const std::size_t at = contents.find(tag);
     if (at == std::string::npos) return "(nothing)";
     return contents.substr(at + tag.size(), contents.find('\n', at) - at - tag.size());
+  }
+
+  // Sends mouse reports that put the cursor at `line`, `column`, then F9
+  // (compile: only logged) as input number `n`; the rest of its log line.
+  // The mouse is looked at only while no key waits: F9 goes once the status
+  // line shows the cursor at its new place.
+  std::string place_after(TmuxSession& tmux, const std::string& reports, int line, int column, int n) {
+    tmux.send(reports);
+    const std::string place = status_place(line, column);
+    if (!tmux.wait_for_text(place)) return "(no \"" + place + "\" on the screen)\n" + tmux.screen();
+    return next(tmux, function_key(9, 1), n);
   }
 
   std::filesystem::path dir_;
@@ -139,21 +199,49 @@
   // load reads the terminal while it shows its messages.
   ASSERT_TRUE(tmux.wait_for_text("line 1 of the text")) << tmux.screen();
   const std::string f9 = function_key(9, 1);  // compile: only logged, shows where the cursor is
-  // A left click on row 6, column 12 (SGR counts from 1): line 4, column 12.
-  std::string got = next(tmux, "\x1b[<0;13;7M\x1b[<0;13;7m" + f9, 1);
+  // A left click on row 6, column 12: line 4, column 12.
+  std::string got = next(tmux, left_click({6, 12}) + f9, 1);
   EXPECT_EQ(got, "-17 4 12 0 0");
   // A right-button drag from row 2, column 1 to row 3, column 4 marks the block.
-  // The mouse is looked at only while no key waits: the key after the drag
-  // goes once the status line shows where the release put the cursor.
-  tmux.send("\x1b[<2;2;3M\x1b[<34;5;4M\x1b[<2;5;4m");
-  ASSERT_TRUE(tmux.wait_for_text(":   2:  5 ")) << tmux.screen();
-  got = next(tmux, f9, 2);
-  const int line_length = 44;  // "line 1 of the text, long enough to click on\n"
-  EXPECT_EQ(got, "-17 1 4 1 " + std::to_string(line_length + 4));
+  const std::string drag = mouse_press(kRightButton, {2, 1}) + mouse_drag(kRightButton, {3, 4}) +
+                           mouse_release(kRightButton, {3, 4});
+  got = place_after(tmux, drag, 1, 4, 2);
+  ASSERT_EQ(got, "-17 1 4 1 " + std::to_string(text_offset(1, 4)));
   // Dragging with the left button up against the reserved rows moves up.
-  got = next(tmux, "\x1b[<0;3;10M\x1b[<32;3;2M", 3);
+  got = next(tmux, mouse_press(kLeftButton, {9, 2}) + mouse_drag(kLeftButton, {1, 2}), 3);
   EXPECT_EQ(got.substr(0, got.find(' ')), "-98");
-  tmux.send("\x1b[<0;3;2m\x1bx");  // release; Alt X
+  tmux.send(mouse_release(kLeftButton, {1, 2}) + "\x1bx");  // release; Alt X
+  EXPECT_TRUE(tmux.wait_for_text("probe ended 0"));
+}
+
+TEST_F(KeyTerminal, LeftClicksMoveTheCursorDownAndUpTheText) {
+  TmuxSession tmux(command());
+  ASSERT_TRUE(tmux.ok());
+  ASSERT_TRUE(tmux.wait_for_text("line 1 of the text")) << tmux.screen();
+  // Line and column of each click, all inside their lines: down, further
+  // down, back up, and along the same line.
+  static const int kPlaces[][2] = {{1, 30}, {17, 41}, {9, 3}, {9, 25}};
+  int n = 1;
+  for (const auto& [line, column] : kPlaces) {
+    const std::string got = place_after(tmux, left_click(text_cell(line, column)), line, column, n++);
+    ASSERT_EQ(got, "-17 " + std::to_string(line) + " " + std::to_string(column) + " 0 0");
+  }
+  tmux.send("\x1bx");
+  EXPECT_TRUE(tmux.wait_for_text("probe ended 0"));
+}
+
+TEST_F(KeyTerminal, ARightButtonDragOverManyLinesMarksToItsRelease) {
+  TmuxSession tmux(command());
+  ASSERT_TRUE(tmux.ok());
+  ASSERT_TRUE(tmux.wait_for_text("line 1 of the text")) << tmux.screen();
+  // From line 0, column 1 through a cell on the way to line 11, column 30.
+  const std::string drag = mouse_press(kRightButton, text_cell(0, 1)) +
+                           mouse_drag(kRightButton, text_cell(4, 20)) +
+                           mouse_drag(kRightButton, text_cell(11, 30)) +
+                           mouse_release(kRightButton, text_cell(11, 30));
+  const std::string got = place_after(tmux, drag, 11, 30, 1);
+  EXPECT_EQ(got, "-17 11 30 1 " + std::to_string(text_offset(11, 30)));
+  tmux.send("\x1bx");
   EXPECT_TRUE(tmux.wait_for_text("probe ended 0"));
 }
 
